The state benchmarks time only some of the property pairs people actually feed the calculator. The yearly weather table always gives relative humidity beside the dry bulb, although weather files and lab sheets often give a wet bulb or a dew point instead, and the single-state benchmark has neither of those pairs. A slowdown there would go unnoticed. Please time one state from t with ts and from t with td, and the 8760-row table with each of those columns in place of phi. Existing benchmark names and inputs should stay as they are, so that earlier figures remain comparable.

BM_SolveState picks its pair from an integer argument, and three values are registered: t with φ, φ with i, and ts with φ. All three include φ. The table benchmark is narrower still, because WeatherYear writes a fixed header, "hour,t,phi", and fills the last column with a rounded relative humidity. So nothing here measures a state given by t and a wet bulb, or by t and a dew point, and those are what a psychrometer or a weather station commonly supplies.

These pairs are worth timing separately because they do different work. The solver's header says that t with any other property is closed form, and that ts and td are searched for every state that is not given them. A t and φ pair therefore pays for two searches, a t and ts pair should pay only for the dew point, and a t and td pair only for the wet bulb. Timed side by side, the three show roughly what each search costs, which a single t and φ figure cannot do.

For the single states I extend the existing scheme: argument 3 is t with ts, and argument 4 is t with td. The final else currently catches every kind above 1, so it has to become an explicit test for kind 2 before the new branches follow. The label is a nested conditional with the same catch-all, and five cases would make it hard to read. An array of labels indexed by kind is clearer, and the first three texts stay the same.

The fixed values need some care, since a state beyond saturation would time the refusal path instead of the solution. The dry bulb runs from 20 °C to just under 30 °C, as it does for kind 0. A wet bulb of 15 °C and a dew point of 10 °C are below that whole range. At the dry end, a dry bulb near 30 °C with a wet bulb of 15 °C still leaves a positive moisture content. On the first iteration x is 0, so argument 3 solves t = 20 with ts = 15, and argument 4 solves t = 20 with td = 10. In the present lines neither argument is registered, and a kind of 3 would fall through to ts = 15 with φ = 60.

For the table, I let WeatherYear take the property of the second column and use PropertyKey for its header name. Inventing separate sine curves for ts and td would be simpler, but the tables would then describe different weather, and some rows could land beyond saturation. Solving the same t and φ and reading the wanted property from the result keeps the weather the same up to rounding. This happens before the timed loop, so the extra solving does not count towards the measured time.

The φ table must keep its exact text, or the old figures stop being comparable. PropertyKey gives "phi" for that property, and t is still rounded to a tenth and φ to a whole percent before DoubleText. At hour 6 the daily term is 1 and the seasonal term is practically −1, so the row is "6,5,35" both today and afterwards. In the other two tables that row still begins "6,5,", but it ends with the wet bulb or the dew point of 5 °C at 35 %, rounded to a tenth.

That rounding is the one place where a derived row could become impossible, because ts or td must not end up above t. The dampest hours are summer nights: hour 4386 gives 25 °C at 95 %. Even there the wet bulb is several tenths of a degree below the dry bulb and the dew point is lower still, whereas rounding moves a value by at most 0.05. If a source state had no solution after all, value() on the empty optional would throw, so a bad table could not be timed silently. The existing failedRows check then covers the rows as the table mode reads them back.

How the new tables are registered affects the names. Giving BM_StateTable an integer argument would rename it to BM_StateTable/0, and that would break an exact filter or a comparison with saved results. I therefore move the body into a helper that takes the property, and keep BM_StateTable as a thin function that passes φ. Two more functions pass ts and td under names of their own. BM_SolveState already uses arguments, so its new cases simply continue the numbering.

There is no separate test to write for this. What should be checked is that the program lists the old names unchanged beside four new entries, and that neither new table reports "a row failed". The comments at the top of the file and above BM_SolveState also have to change, since they describe a single table and three pairs.

@@ -1,6 +1,7 @@
 // Speed of the state calculator: one state from each kind of pair, the
-// readout with its wet bulb, and a CSV table of a year of hourly weather
-// (8760 rows) through the table mode of idchart state.
+// readout with its wet bulb, and CSV tables of a year of hourly weather
+// (8760 rows) through the table mode of idchart state, the dry bulb given
+// with φ, with ts or with td.
 
 #include "chart/chart_state.h"
 #include "commands/state_table.h"
@@ -18,7 +19,9 @@
 using state_solver::Property;
 
 // A state from a pair: t with φ (closed form; ts and td searched), φ with i
-// (t searched as well) and ts with φ (t searched along the wet-bulb line).
+// (t searched as well), ts with φ (t searched along the wet-bulb line), t with
+// ts (closed form; only td searched) and t with td (closed form; only ts
+// searched).
 void BM_SolveState(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -30,14 +33,19 @@
             solution = SolveState(101325.0, {Property::t, 20.0 + wobble}, {Property::phi, 60.0});
         else if (kind == 1)
             solution = SolveState(101325.0, {Property::phi, 60.0}, {Property::i, 40.0 + wobble});
+        else if (kind == 2)
+            solution = SolveState(101325.0, {Property::ts, 15.0 + wobble}, {Property::phi, 60.0});
+        else if (kind == 3)
+            solution = SolveState(101325.0, {Property::t, 20.0 + wobble}, {Property::ts, 15.0});
         else
-            solution = SolveState(101325.0, {Property::ts, 15.0 + wobble}, {Property::phi, 60.0});
+            solution = SolveState(101325.0, {Property::t, 20.0 + wobble}, {Property::td, 10.0});
         benchmark::DoNotOptimize(solution);
         x += 0.37;
     }
-    state.SetLabel(kind == 0 ? "t, phi" : kind == 1 ? "phi, i" : "ts, phi");
+    constexpr const char *kLabels[] = {"t, phi", "phi, i", "ts, phi", "t, ts", "t, td"};
+    state.SetLabel(kLabels[kind]);
 }
-BENCHMARK(BM_SolveState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveState)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The pointer readout's cells, the wet bulb included, without a window.
 void BM_ReadoutCells(benchmark::State &state)
@@ -51,24 +59,33 @@
 }
 BENCHMARK(BM_ReadoutCells)->Unit(benchmark::kMicrosecond);
 
-// A year of hourly dry bulbs and relative humidities, with a time column.
-std::string WeatherYear()
+// A year of hourly dry bulbs with a second property, and a time column. The
+// weather is made from t and φ; any other second property is that of the same
+// state, to a tenth.
+std::string WeatherYear(Property second)
 {
-    std::string csv = "hour,t,phi\n";
+    std::string csv = std::string("hour,t,") + state_solver::PropertyKey(second) + '\n';
     for (int hour = 0; hour < 8760; ++hour) {
         const double day = std::sin(2.0 * M_PI * hour / 24.0);
         const double season = -std::cos(2.0 * M_PI * hour / 8760.0);
-        const double t = 15.0 + 15.0 * season + 5.0 * day;
-        const double phi = 65.0 - 20.0 * day + 10.0 * season;
-        csv += std::to_string(hour) + ',' + DoubleText(std::round(t * 10.0) / 10.0) + ','
-            + DoubleText(std::round(phi)) + '\n';
+        const double t = std::round((15.0 + 15.0 * season + 5.0 * day) * 10.0) / 10.0;
+        const double phi = std::round(65.0 - 20.0 * day + 10.0 * season);
+        double value = phi;
+        if (second != Property::phi) {
+            const StateSolution solution
+                = SolveState(101325.0, {Property::t, t}, {Property::phi, phi});
+            const float exact = PropertyValue(solution.state.value(), second).value();
+            value = std::round(exact * 10.0) / 10.0;
+        }
+        csv += std::to_string(hour) + ',' + DoubleText(t) + ',' + DoubleText(value) + '\n';
     }
     return csv;
 }
 
-void BM_StateTable(benchmark::State &state)
+// The states of the year's table whose rows give t and the second property.
+void TimeStateTable(benchmark::State &state, Property second)
 {
-    const std::string csv = WeatherYear();
+    const std::string csv = WeatherYear(second);
     for (auto _ : state) {
         const state_table::Result result = state_table::StatesOfTable(csv, 101325.0);
         if (result.failedRows != 0)
@@ -78,7 +95,24 @@
     state.counters["rows"] = benchmark::Counter(8760.0 * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_StateTable(benchmark::State &state)
+{
+    TimeStateTable(state, Property::phi);
+}
 BENCHMARK(BM_StateTable)->Unit(benchmark::kMillisecond);
+
+void BM_StateTableWetBulb(benchmark::State &state)
+{
+    TimeStateTable(state, Property::ts);
+}
+BENCHMARK(BM_StateTableWetBulb)->Unit(benchmark::kMillisecond);
+
+void BM_StateTableDewPoint(benchmark::State &state)
+{
+    TimeStateTable(state, Property::td);
+}
+BENCHMARK(BM_StateTableDewPoint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
